A convolution or matrix product should run as one library primitive together with a following ReLU that has both a slope below zero and a finite maximum, such as a leaky ReLU capped at 6. Today such a ReLU never joins, so the value before it is stored and everything after it in the chain is left out as well. We want it to join when the threshold is 0, the slope is positive and the maximum is 0 or more, with the same results as running it separately. ReLUs that cannot be reproduced exactly must keep running on their own.

The present translation gives each joined operation at most one `PostOp`. `postOpOf` returns a `std::optional<PostOp>`, and `FuseChain` pushes that single value onto `post_ops`. For a ReLU with threshold 0 there are two accepted forms: an infinite `max_value` becomes a `kRelu` with the slope, and a zero slope with a non-negative `max_value` becomes a `kClip` from 0 to the maximum. A ReLU with both a slope and a finite maximum falls through to `std::nullopt`.

That refusal costs more than the one operation. When `postOpOf` gives nothing, the loop sets `decided_by` to `i + 1` and breaks, so nothing after the ReLU is considered either. If the capped leaky ReLU directly follows the convolution, `post_ops` is empty and no fused kernel is made.

The cause is the one-to-one shape of the mapping, not a missing capability. The operation computes `min(x, max_value)` for x at or above the threshold and `alpha * (x - threshold)` below it. With threshold 0 and a positive slope, that equals a `kRelu` with the slope followed by a `kClip` whose low end is minus infinity and whose high end is the maximum. Both kinds are already used here, and `PostOp` entries are applied in order, so the sequence can be expressed with what exists.

I could instead introduce a dedicated kind for a capped leaky ReLU, but that means extending `PostOp::Kind` and the code that hands post-ops to the library, all for a function two existing kinds already compose. Letting one operation yield several post-ops keeps the change in the translation, where the knowledge about exactness already sits.

So I make the translation return a `std::vector<PostOp>`, in running order, and let an empty vector mean that the operation does not join. No joining operation yields an empty sequence, so there is no need to wrap the vector in an optional. The activations that map to one post-op return a vector of one with the same kind and parameters as today, and so does the add.

The sign of the slope needs care. Take `alpha` = 0.1 and `max_value` = 6. For x = -20 the operation gives -2; the `kRelu` step gives -2 and the clip leaves it. For x = 10 the `kRelu` step gives 10 and the clip gives 6, as the operation does. Under the present code this ReLU is refused; under the new code it becomes those two post-ops.

Now take `alpha` = -0.5 with the same maximum. For x = -20 the operation gives 10, because the maximum applies only at or above the threshold. The two-step sequence would give 10 and then cut it to 6, which is wrong. A negative slope with a finite maximum therefore stays refused. I write the test as `!(relu.alpha > 0.0f)`, so a NaN slope is refused there too.

The maximum has a similar limit. With a negative `max_value`, inputs at or above 0 give that maximum, while small negative inputs may give something larger, and a clip would cut those as well. Requiring `max_value >= 0.0f` before either finite form keeps them out, and it also rejects a NaN maximum. The infinite maximum is handled before that check, so a plain leaky ReLU is translated as before whatever the sign of its slope. A threshold other than 0 is still refused first.

The rectifier rules now need more room than the inline branch offers, so I move them to `reluPostOps`. `Hardtanh` and `ClampScalar` repeat the same check that the low end does not exceed the high end, and the zero-slope ReLU also ends in a clip. One small `clipPostOps` serves all three, with the same comparison, so crossed or NaN ends still refuse to join.

The larger consequence is in `FuseChain`. It uses `post_ops.size() + 1` as the length of the fused front, which is right only while each operation has one post-op. For a convolution followed by the capped leaky ReLU it would report a length of 3 for two operations, and the caller would then treat an operation as done that the kernel never ran. The length has to count operations.

The fallback has the same assumption. When the library refuses a front, the loop drops the last entry of `post_ops` and tries again. With two entries for one ReLU, that would keep the slope and lose the maximum: the kernel could be made, and x = 10 would come out as 10 instead of 6. Shortening must remove an operation with all of its post-ops.

I record in `ends` how many post-ops have accumulated after each joined operation. The fallback pops from `ends`, resizes `post_ops` to the last remaining count, and reports `ends.size() + 1` as the length. Nested vectors flattened for every attempt would also work, but the counts are enough and keep the list the kernel receives flat. When every joined operation has one post-op, `ends` and `post_ops` have equal sizes, so those chains try the same fronts and report the same lengths as now.

The other information for the caller keeps its meaning. `decided_by` and `by_class` are still set at the first operation that does not join. For a convolution, the capped leaky ReLU and a sigmoid, the loop used to stop with `decided_by` at 2; now, if the library accepts the three post-ops, the length is 3 and `decided_by` stays 0, the value for a whole chain. The inputs of joined adds should also be unaffected, since the additional clip reads no tensor of its own. Whether the library takes an infinite low end is probably settled already, because a `ClampScalar` with its default minimum passes one today.

A test should fuse a convolution with a ReLU of slope 0.1 and maximum 6, expect a length of 2, and compare the output with the two operations run separately on values below 0, between 0 and 6, and above 6. A second chain with a sigmoid after the ReLU should report a length of 3. Negative slopes with a finite maximum, negative maxima and non-zero thresholds should be pinned as not joining. The fallback is harder to provoke, but a chain long enough for the library to refuse would show that a front never ends inside an operation.

@@ -4,7 +4,7 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "orvane-zemi/ops/activation.h"
 #include "orvane-zemi/ops/arithmetic.h"
@@ -40,7 +40,7 @@
 }
 
 // Whether an operation of the class of `op` may join the one before it: the
-// classes postOpOf takes (it reads the others no further).
+// classes postOpsOf takes (it reads the others no further).
 bool joiningClass(const zemi::Operation& op) {
   return op.isInstance<zemi::ReLUNode>() || op.isInstance<zemi::HardtanhNode>() ||
          op.isInstance<zemi::ClampScalarNode>() || op.isInstance<zemi::SigmoidNode>() ||
@@ -48,41 +48,55 @@
          op.isInstance<zemi::AddNode>();
 }
 
-// The post-op computing `op` on `joined` (the value the operation before
-// wrote), which must keep its shape; none when the library has no exact one.
-std::optional<PostOp> postOpOf(const zemi::Operation& op, const zemi::Value& joined) {
+// The values cut to [low, high]; empty when the ends are crossed (or NaN).
+std::vector<PostOp> clipPostOps(float low, float high) {
+  if (!(low <= high)) return {};
+  return {PostOp{PostOp::Kind::kClip, low, high}};
+}
+
+// The rectifier: below 0 a slope, at or above 0 the value up to the top;
+// empty when post-ops do not compute it exactly.
+std::vector<PostOp> reluPostOps(const zemi::ReLUNode& relu) {
   const float inf = std::numeric_limits<float>::infinity();
-  if (const auto* relu = dynamic_cast<const zemi::ReLUNode*>(op.get())) {
-    // Below 0 a slope, at or above 0 the value; a finite top only without a slope.
-    if (relu->threshold != 0.0f) return std::nullopt;
-    if (relu->max_value == inf) return PostOp{PostOp::Kind::kRelu, relu->alpha, 0.0f};
-    if (relu->alpha == 0.0f && relu->max_value >= 0.0f) return PostOp{PostOp::Kind::kClip, 0.0f, relu->max_value};
-    return std::nullopt;
-  }
+  if (relu.threshold != 0.0f) return {};
+  const PostOp slope{PostOp::Kind::kRelu, relu.alpha, 0.0f};
+  if (relu.max_value == inf) return {slope};
+  // A top below 0 would also cut values from below 0, which the operation keeps.
+  if (!(relu.max_value >= 0.0f)) return {};
+  if (relu.alpha == 0.0f) return clipPostOps(0.0f, relu.max_value);
+  // The slope, then the top. A negative slope turns values below 0 positive,
+  // and the clip would cut those too.
+  if (!(relu.alpha > 0.0f)) return {};
+  return {slope, PostOp{PostOp::Kind::kClip, -inf, relu.max_value}};
+}
+
+// The post-ops computing `op` on `joined` (the value the operation before
+// wrote), which must keep its shape, in the order they run; empty when the
+// library has no exact ones.
+std::vector<PostOp> postOpsOf(const zemi::Operation& op, const zemi::Value& joined) {
+  if (const auto* relu = dynamic_cast<const zemi::ReLUNode*>(op.get())) return reluPostOps(*relu);
   if (const auto* clip = dynamic_cast<const zemi::HardtanhNode*>(op.get())) {
-    if (!(clip->min_val <= clip->max_val)) return std::nullopt;
-    return PostOp{PostOp::Kind::kClip, clip->min_val, clip->max_val};
+    return clipPostOps(clip->min_val, clip->max_val);
   }
   if (const auto* clip = dynamic_cast<const zemi::ClampScalarNode*>(op.get())) {
-    if (!(clip->min <= clip->max)) return std::nullopt;
-    return PostOp{PostOp::Kind::kClip, clip->min, clip->max};
+    return clipPostOps(clip->min, clip->max);
   }
-  if (dynamic_cast<const zemi::SigmoidNode*>(op.get()) != nullptr) return PostOp{PostOp::Kind::kSigmoid};
-  if (dynamic_cast<const zemi::TanhNode*>(op.get()) != nullptr) return PostOp{PostOp::Kind::kTanh};
-  if (const auto* elu = dynamic_cast<const zemi::ELUNode*>(op.get())) return PostOp{PostOp::Kind::kElu, elu->alpha};
-  if (dynamic_cast<const zemi::HardswishNode*>(op.get()) != nullptr) return PostOp{PostOp::Kind::kHardswish};
+  if (dynamic_cast<const zemi::SigmoidNode*>(op.get()) != nullptr) return {PostOp{PostOp::Kind::kSigmoid}};
+  if (dynamic_cast<const zemi::TanhNode*>(op.get()) != nullptr) return {PostOp{PostOp::Kind::kTanh}};
+  if (const auto* elu = dynamic_cast<const zemi::ELUNode*>(op.get())) return {PostOp{PostOp::Kind::kElu, elu->alpha}};
+  if (dynamic_cast<const zemi::HardswishNode*>(op.get()) != nullptr) return {PostOp{PostOp::Kind::kHardswish}};
   if (const auto* add = dynamic_cast<const zemi::AddNode*>(op.get())) {
-    if (op->inputs.size() != 2 || !allOnes(add->alpha) || !allOnes(add->beta)) return std::nullopt;
+    if (op->inputs.size() != 2 || !allOnes(add->alpha) || !allOnes(add->beta)) return {};
     const zemi::Value& other = op->inputs[0].same_as(joined) ? op->inputs[1] : op->inputs[0];
     const zemi::TensorType a = joined.tensorType(), b = other.tensorType(), y = op->outputs[0].tensorType();
-    if (!a.defined() || !b.defined() || !y.defined()) return std::nullopt;
+    if (!a.defined() || !b.defined() || !y.defined()) return {};
     // The other operand of the result's shape: no broadcast either way.
     if (!(b->shape.toVector() == y->shape.toVector()) || !(a->shape.toVector() == y->shape.toVector())) {
-      return std::nullopt;
+      return {};
     }
-    return PostOp{PostOp::Kind::kAdd};
+    return {PostOp{PostOp::Kind::kAdd}};
   }
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -90,6 +104,7 @@
 FusedKernel FuseChain(const std::vector<zemi::Operation>& chain) {
   if (chain.size() < 2 || !LibraryKernels() || !joinsOthers(chain[0])) return {};
   std::vector<PostOp> post_ops;
+  std::vector<size_t> ends;  // per joined operation, the size of post_ops once its own are in
   size_t decided_by = 0;  // the whole chain, unless an operation does not join
   bool by_class = false;
   try {
@@ -102,18 +117,21 @@
         break;
       }
       const KernelSetup setup = MakeSetup(chain[i]);
-      const std::optional<PostOp> post = postOpOf(chain[i], chain[i - 1]->outputs[0]);
-      if (!allFloat(setup) || !post) {
+      const std::vector<PostOp> own = postOpsOf(chain[i], chain[i - 1]->outputs[0]);
+      if (!allFloat(setup) || own.empty()) {
         decided_by = i + 1;
         break;
       }
-      post_ops.push_back(*post);
+      post_ops.insert(post_ops.end(), own.begin(), own.end());
+      ends.push_back(post_ops.size());
     }
-    // The longest front the library makes a primitive for.
-    for (; !post_ops.empty(); post_ops.pop_back()) {
+    // The longest front the library makes a primitive for, shortened by whole
+    // operations: with a part of its post-ops one would compute something else.
+    for (; !ends.empty(); ends.pop_back()) {
+      post_ops.resize(ends.back());
       first.post_ops = post_ops;
       try {
-        return FusedKernel{MakeKernel(first), post_ops.size() + 1, decided_by, by_class};
+        return FusedKernel{MakeKernel(first), ends.size() + 1, decided_by, by_class};
       } catch (const dnnl::error&) {
       } catch (const Error&) {
       }
